The ComponentCast tests promise agreement with dynamic_cast for every pairing of class and asked type, but they only use components whose interface is public, non-virtual and present once. Please also cover a component that inherits an interface twice, one that inherits it privately, and ones that have it as a virtual base. A wrong answer there, or a wrong remembered one, would hand callers a bad pointer. Lookups by interface through a GameObject should be shown to pass over components that do not offer it publicly and unambiguously, including lookups among children and parents.

The header comment claims that ComponentCast answers as dynamic_cast does for every pairing of concrete class and asked type, both the first time and from its memo. The classes that back this claim are narrower than the claim. ClickableBase has Component first and the interface at an offset, and PaddedClickable has the interfaces first and the Component part at an offset. In both, Clickable is a public, non-virtual base that occurs exactly once.

That leaves out the shapes where dynamic_cast has a real decision to make. If Clickable occurs twice in the object, the cast is ambiguous and returns null. If Clickable is a private base, the cast also returns null, although the part physically exists. If Clickable is a virtual base, its position is chosen by the most derived class and not by the class that names it.

These shapes matter because ComponentCast does not repeat the dynamic_cast. It keeps one memo per asked type, keyed by the concrete class's type_info, and stores either an offset or the marker kNotA. A refusal therefore has to be remembered as a refusal, and an offset has to belong to the concrete class. I expect the present implementation to get all of this right, so this is a gap in the tests and not a bug in the cast.

I add a small set of fixture classes beside PaddedClickable. TwiceClickable derives from LeftClickable and RightClickable, each of which has its own Clickable. I use two intermediate structs because naming Clickable directly next to another class that already contains it makes the direct base inaccessible and usually draws a compiler warning. HiddenClickable inherits Clickable privately. SharedClickable has it as a virtual base, and PaddedShared puts Padded in front of SharedClickable.

The cheapest coverage comes from the table that already exists. The loop builds five classes in two copies, which gives ten objects, and with the four new component classes it gives eighteen. I append the new ones after PaddedClickable, because the code below reaches for made[4] and relies on that index. The new asked types go at the end of the list as well, along with PaddedClickable itself, which is constructed today but never asked for as a type.

Comparison with dynamic_cast alone is not enough for the refusals, though. A reader should see that null is the intended answer, and a fixture that accidentally stopped being ambiguous would still agree with dynamic_cast. So I also write the answer down. For a TwiceClickable, ComponentCast<Clickable> must return nullptr in round 0 and again in round 1. The same object asked for LeftClickable must return the address that static_cast<LeftClickable*> gives, and likewise for RightClickable. Today's lines contain no object for which a component holds a Clickable and the right answer is still null.

The virtual base gets a test that writes through the result, in the spirit of the existing check that sets clicks to 3 through the interface. One SharedClickable and one PaddedShared are each asked for Clickable in two rounds, and each answer increments clicks. Both objects start at 0, so both must read 2 at the end through their own types. If the second round used an offset learned from the other class, the increment would probably land elsewhere and the count would stop short. I do not assert that the two offsets differ, since that is a matter of object layout and not of the contract.

An alternative would be to drive CastMemo directly with made-up offsets for these classes. That would only show that the table returns what was stored, and would say nothing about whether ComponentCast stores the right thing for an ambiguous or private base. Going through ComponentCast with real objects tests the decision and the memory together.

The GameObject test needs the same treatment, because lookups are where game code meets the cast. Today o holds an Other and then a PaddedClickable, so GetComponent<Clickable> only has to step over a component with no Clickable in it at all. I put a HiddenClickable and a TwiceClickable in front. GetComponent<Clickable> must still return the PaddedClickable's part, and GetComponents<Clickable> must return exactly one pointer, that same part. The existing expectations for Other and Derived hold unchanged, since neither new component derives from those classes.

GameObject also offers lookups through descendants and ancestors, and these are templates over the same per-object lookups. I build a chain of top, middle and bottom. The top object has a PaddedClickable, the middle one has the two refusing components, and the bottom one has a SharedClickable. From middle, the search through parents must give the top component and the search through children must give the bottom one. From top, the collected list must hold the two in that order. Asking bottom's parents for Padded must climb past middle to top.

I pass true for includeInactive in the tree lookups. Activity has its own rules, which depend on the scene and the ancestors, and they are not what this test is about. With inactive objects included, a failure points at the type test or the walk and not at whether an object happened to be active. It is worth noting that each search starts with the object itself, so middle's own two components really are asked and refused before the search moves on.

The remaining piece is the header comment, which lists the shapes covered and would otherwise be incomplete. I extend it to name virtual bases and bases that may not be reached, either because they are private or because they occur twice. Every check that exists today stays as it is. No new include is needed, because the new tests use only the containers, smart pointers and harness that the tests already rely on.

@@ -1,6 +1,7 @@
 // ComponentCast answers as dynamic_cast does, for every pairing of concrete class and asked type,
 // the first time and from its memo after; including classes whose asked-for part sits at an offset
-// (a second base) and types that are no component (interfaces a component also implements).
+// (a second base, a virtual one), classes whose asked-for part may not be reached (a private base,
+// or one there twice) and types that are no component (interfaces a component also implements).
 #include "engine/core/ComponentCast.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 class ClickableBase : public Base, public Clickable {};
 // The interface first, the Component part at an offset.
 class PaddedClickable : public Padded, public Clickable, public Other {};
+// The interface there twice: asked for itself it is ambiguous, though each half is not.
+struct LeftClickable : Clickable {};
+struct RightClickable : Clickable {};
+class TwiceClickable : public engine::Behaviour, public LeftClickable, public RightClickable {};
+// The interface there, but privately.
+class HiddenClickable : public engine::Behaviour, private Clickable {};
+// The interface as a virtual base, placed by the concrete class rather than by SharedClickable.
+class SharedClickable : public engine::Behaviour, public virtual Clickable {};
+class PaddedShared : public Padded, public SharedClickable {};
 
 template <typename T>
 std::unique_ptr<engine::Component> MakeOne() {
@@ -54,6 +64,10 @@
     made.push_back(MakeOne<Other>());
     made.push_back(MakeOne<ClickableBase>());
     made.push_back(MakeOne<PaddedClickable>());
+    made.push_back(MakeOne<TwiceClickable>());
+    made.push_back(MakeOne<HiddenClickable>());
+    made.push_back(MakeOne<SharedClickable>());
+    made.push_back(MakeOne<PaddedShared>());
   }
   ExpectLikeDynamicCast<engine::Component>(made, "Component");
   ExpectLikeDynamicCast<engine::Behaviour>(made, "Behaviour");
@@ -63,11 +77,45 @@
   ExpectLikeDynamicCast<Clickable>(made, "Clickable");
   ExpectLikeDynamicCast<Padded>(made, "Padded");
   ExpectLikeDynamicCast<ClickableBase>(made, "ClickableBase");
+  ExpectLikeDynamicCast<PaddedClickable>(made, "PaddedClickable");
+  ExpectLikeDynamicCast<LeftClickable>(made, "LeftClickable");
+  ExpectLikeDynamicCast<RightClickable>(made, "RightClickable");
+  ExpectLikeDynamicCast<TwiceClickable>(made, "TwiceClickable");
+  ExpectLikeDynamicCast<HiddenClickable>(made, "HiddenClickable");
+  ExpectLikeDynamicCast<SharedClickable>(made, "SharedClickable");
+  ExpectLikeDynamicCast<PaddedShared>(made, "PaddedShared");
 
   // The interface's part really is where the cast says: writing through it reaches the object.
   auto* both = static_cast<PaddedClickable*>(made[4].get());
   engine::ComponentCast<Clickable>(made[4].get())->clicks = 3;
   EXPECT_EQ(both->clicks, 3);
+}
+
+TEST(ComponentCast, RefusesAPartThatIsAmbiguousOrPrivate) {
+  const auto twice = MakeOne<TwiceClickable>();
+  const auto hidden = MakeOne<HiddenClickable>();
+  for (int round = 0; round < 2; ++round) {  // refused, then remembered as refused
+    EXPECT_EQ(engine::ComponentCast<Clickable>(twice.get()), nullptr) << round;
+    EXPECT_EQ(engine::ComponentCast<Clickable>(hidden.get()), nullptr) << round;
+  }
+  // Each half of the ambiguous one is still found, at its own place.
+  auto* whole = static_cast<TwiceClickable*>(twice.get());
+  EXPECT_EQ(engine::ComponentCast<LeftClickable>(twice.get()), static_cast<LeftClickable*>(whole));
+  EXPECT_EQ(engine::ComponentCast<RightClickable>(twice.get()), static_cast<RightClickable*>(whole));
+}
+
+TEST(ComponentCast, FindsAVirtualBaseWhereEachClassPutsIt) {
+  const auto plain = MakeOne<SharedClickable>();
+  const auto padded = MakeOne<PaddedShared>();
+  for (int round = 0; round < 2; ++round) {
+    for (engine::Component* c : {plain.get(), padded.get()}) {
+      auto* part = engine::ComponentCast<Clickable>(c);
+      ASSERT_NE(part, nullptr) << typeid(*c).name() << " in round " << round;
+      part->clicks += 1;
+    }
+  }
+  EXPECT_EQ(static_cast<SharedClickable*>(plain.get())->clicks, 2);
+  EXPECT_EQ(static_cast<PaddedShared*>(padded.get())->clicks, 2);
 }
 
 TEST(ComponentCast, TheMemoKeepsEveryClassAsItGrows) {
@@ -99,12 +147,32 @@
 TEST(ComponentCast, GameObjectLookupsFindByBaseAndInterface) {
   engine::testing::Harness h;
   engine::GameObject* o = h.Create("o");
+  o->AddComponent<HiddenClickable>();  // these two come first, and are passed over as no Clickable
+  o->AddComponent<TwiceClickable>();
   auto* other = o->AddComponent<Other>();
   auto* clickable = o->AddComponent<PaddedClickable>();
   EXPECT_EQ(o->GetComponent<Clickable>(), static_cast<Clickable*>(clickable));
   EXPECT_EQ(o->GetComponent<Other>(), other);
   EXPECT_EQ(o->GetComponents<Other>(), (std::vector<Other*>{other, clickable}));
+  EXPECT_EQ(o->GetComponents<Clickable>(), (std::vector<Clickable*>{clickable}));
   EXPECT_EQ(o->GetComponent<Derived>(), nullptr);
 }
 
+// So do the lookups up and down the tree, past components that are no Clickable to the cast. They
+// include inactive objects, so that the type test alone decides.
+TEST(ComponentCast, TreeLookupsFindByInterface) {
+  engine::testing::Harness h;
+  engine::GameObject* top = h.Create("top");
+  engine::GameObject* middle = h.Create("middle", top->transform());
+  engine::GameObject* bottom = h.Create("bottom", middle->transform());
+  auto* above = top->AddComponent<PaddedClickable>();
+  middle->AddComponent<HiddenClickable>();
+  middle->AddComponent<TwiceClickable>();
+  auto* below = bottom->AddComponent<SharedClickable>();
+  EXPECT_EQ(middle->GetComponentInParent<Clickable>(true), static_cast<Clickable*>(above));
+  EXPECT_EQ(middle->GetComponentInChildren<Clickable>(true), static_cast<Clickable*>(below));
+  EXPECT_EQ(top->GetComponentsInChildren<Clickable>(true), (std::vector<Clickable*>{above, below}));
+  EXPECT_EQ(bottom->GetComponentInParent<Padded>(true), static_cast<Padded*>(above));
+}
+
 }  // namespace
